The device list view's tests cover an operator choosing by mouse and by keyboard, but not choosing a device by name, although the view offers that too. Please cover choosing by name, including a name that is not in the list and a device of a lost sub-system. The existing cases also stop early. They should show that an operator's choice of a sub-system outlasts that sub-system's own connection, that a sub-system row can be clicked, that a collapsed row reopens from the keyboard, and that losing an unchosen device leaves the choice alone and announces nothing.

The opening comment of these tests says what they are about: which sub-system and device the view chooses on its own, and how mouse and keyboard choices take over. The view has a third way in. `DeviceListView::choose` takes a sub-system and a device name, and its contract is that it chooses the device as the operator would and that nothing happens when the device is not in the list. Both halves of that contract are worth pinning down, because code that calls `choose` has no click or key press to fall back on.

The main case connects north with `twoDevices` and calls `choose(north, "A2")`. I take A2 rather than A1 on purpose. The view has already chosen A1 by itself at that point, so asking for A1 would pass even if `choose` did nothing at all. With A2, the chosen device has to change from A1 to A2, and the `chosen` signal has to arrive exactly once, as the mouse case already demands for a click on the same row.

"As the operator would" means more than moving the current row. The view steers the choice itself only until the operator has chosen something. So the same case goes on to connect south with devices of its own. If `choose` only moved the row without counting as the operator's choice, the view would be free to go elsewhere. The expected result is still north and A2, with the signal count still at 1.

The opposite half needs a name that cannot be found. In a fresh `Setting` nothing is connected, so north has no devices, and `choose(north, "A2")` has nothing to find. The chosen sub-system should stay north, the chosen device should stay empty, and the spy should count 0 signals. That is the literal reading of "nothing happens".

There is a quieter way for that to go wrong. A failed call could leave the row alone and still mark the operator as having chosen, and then the view would stop choosing for him. To catch this, the case then connects north with its two devices and expects A1. The two names make the check sharp: an empty device would mean that the view has given up choosing, and A2 would mean that the failed request was remembered and carried out late. Only A1 fits the contract.

A lost sub-system is the edge between those two cases. The model keeps its devices in the list, marked as not available, until the sub-system is back and has others. A device of a lost sub-system is therefore still in the list, and `choose` should accept it. I connect north, lose it, let the events run, and choose A2. The view should report A2, and it should still report north and A2 after north has connected again with the same devices.

That case stands on its own instead of extending the neighbouring one that ends just before it. There the question is whether an earlier choice survives a loss, while here the choice is made during the loss. If the two shared one function, a failure would not say at once which of the two situations broke. The new case borrows only the existing sequence of losing and reconnecting, so it needs nothing new from the sample site.

The existing case about leaving the choice to the operator clicks south, connects north, and expects south without a device. That shows that another sub-system cannot take the choice away. It does not show what happens when south itself connects, which is the more tempting moment for the view to step in, because the chosen sub-system then has a first device to offer. Connecting south as well and expecting south with an empty device closes that question. A view that slipped down to A1 there would pass today and fail afterwards.

The mouse case clicks A2 and compares the signal count with 1, and there it ends. A sub-system row is an entry too, and choosing one has a result of its own: `chosenDevice()` is empty. I continue with a click on south and expect south, no device and a count of 2. Continuing from A2 matters, because the device then has to go from "A2" to an empty string. Starting from a view without any devices, the empty string would prove very little.

The keyboard case presses Home, presses Minus, and checks that north is not expanded. Taken alone, that last check would also pass if north had never been open. Asking first whether it is open gives Minus something to prove, and it agrees with the view's promise that sub-systems are open at first. Plus should then open north again. `QTreeView` handles both keys itself, and the view declares no key handler of its own, so this relies on ordinary tree behaviour.

After Plus, I want more than the expanded flag. Pressing Down from north has to land on A1, which shows that the reopened rows can be reached again and are not merely marked as open. End then goes to the last row. South has no devices in this case, so that row is south itself, and the expected values are south and an empty device. The key presses thus cover a device row and a sub-system row after the reopening.

Since openness is now asked three times, the long expression with `isExpanded` and `subSystemIndex` deserves a short name. I put a small const function, `isOpen`, into `Setting`, next to the other helpers and above the three members. It takes the name of the sub-system and hides nothing but the index lookup. I do not wrap the pairs of comparisons for sub-system and device in the same way, because a failing `QCOMPARE` inside a helper would report the helper's line instead of that of the case.

The last existing case removes the chosen A1 and expects the choice to move to A2 with at least one signal. Its counterpart is the removal of A2 while A1 is chosen. The `chosen` signal means that another entry was chosen or that the chosen one is gone, and neither is true here, so the count should be 0 and the device should stay A1. Checking that straight after `removeDevice` could pass before the removal has reached the model, so the case first waits, with the shared `patience` limit, until the model has no valid index for A2.

Everything here is checked against what the view and the model promise, not against how they are built, so I expect the program to pass as it stands. The strictest expectations are the signal counts of 0, 1 and 2, and they follow directly from the meaning of `chosen`. The opening comment has to change along with this, since it would otherwise still speak of mouse and keyboard alone. It should mention choices by name and say that choices last, because several of these checks are about exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests the device list view over a device list model fed by a sample site: which sub-system and
- * device it chooses on its own, and how mouse and keyboard choices take over. The Setting relays
- * the site's status changes into the model as in the model test. It then shows the view at 300 by
- * 300 so that clicks land on real rows.
+ * device it chooses on its own, and how choices by mouse, by keyboard and by name take over and
+ * last. The Setting relays the site's status changes into the model as in the model test. It then
+ * shows the view at 300 by 300 so that clicks land on real rows.
  */
 #include "patience.h"
 
@@ -50,6 +50,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
     }
 
+    bool isOpen(const QString& subSystem) const { return view.isExpanded(model.subSystemIndex(subSystem)); }
+
     SampleSite site;
     DeviceListModel model;
     DeviceListView view;
@@ -84,6 +86,10 @@
         setting.connectWithDevices(north, twoDevices);
         QCOMPARE(setting.view.chosenSubSystem(), south);
         QCOMPARE(setting.view.chosenDevice(), QString());
+        // Nor may the first device of the chosen sub-system itself take over.
+        setting.connectWithDevices(south, twoDevices);
+        QCOMPARE(setting.view.chosenSubSystem(), south);
+        QCOMPARE(setting.view.chosenDevice(), QString());
     }
 
     void choosesByMouse()
@@ -94,6 +100,11 @@
         setting.click(setting.model.deviceIndex(north, QStringLiteral("A2")));
         QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
         QCOMPARE(chosen.count(), 1);
+        // A sub-system row can be chosen as well; then no device is.
+        setting.click(setting.model.subSystemIndex(south));
+        QCOMPARE(setting.view.chosenSubSystem(), south);
+        QCOMPARE(setting.view.chosenDevice(), QString());
+        QCOMPARE(chosen.count(), 2);
     }
 
     void choosesByKeyboard()
@@ -106,9 +117,49 @@
         QTest::keyClick(&setting.view, Qt::Key_Home);
         QCOMPARE(setting.view.chosenSubSystem(), north);
         QCOMPARE(setting.view.chosenDevice(), QString());
-        // Minus collapses the current sub-system row.
+        // Minus collapses the current sub-system row, which is open at first, and Plus reopens it.
+        QVERIFY(setting.isOpen(north));
         QTest::keyClick(&setting.view, Qt::Key_Minus);
-        QVERIFY(!setting.view.isExpanded(setting.model.subSystemIndex(north)));
+        QVERIFY(!setting.isOpen(north));
+        QTest::keyClick(&setting.view, Qt::Key_Plus);
+        QVERIFY(setting.isOpen(north));
+        // The reopened devices can be reached again.
+        QTest::keyClick(&setting.view, Qt::Key_Down);
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A1"));
+        // The last row is south, which has no devices here.
+        QTest::keyClick(&setting.view, Qt::Key_End);
+        QCOMPARE(setting.view.chosenSubSystem(), south);
+        QCOMPARE(setting.view.chosenDevice(), QString());
+    }
+
+    void choosesByName()
+    {
+        Setting setting;
+        setting.connectWithDevices(north, twoDevices);
+        const QSignalSpy chosen(&setting.view, &DeviceListView::chosen);
+        // A1 is chosen already, so only A2 shows that the call does something.
+        setting.view.choose(north, QStringLiteral("A2"));
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
+        QCOMPARE(chosen.count(), 1);
+        // This counts as the operator's own choice, so connecting south must not move it.
+        setting.connectWithDevices(south, twoDevices);
+        QCOMPARE(setting.view.chosenSubSystem(), north);
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    void ignoresADeviceThatIsNotInTheList()
+    {
+        Setting setting;
+        const QSignalSpy chosen(&setting.view, &DeviceListView::chosen);
+        // North is not connected yet and has no devices.
+        setting.view.choose(north, QStringLiteral("A2"));
+        QCOMPARE(setting.view.chosenSubSystem(), north);
+        QCOMPARE(setting.view.chosenDevice(), QString());
+        QCOMPARE(chosen.count(), 0);
+        // The operator has chosen nothing by that, so the view still goes to the first device.
+        setting.connectWithDevices(north, twoDevices);
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A1"));
     }
 
     void keepsTheChoiceWhileASubSystemIsLost()
@@ -125,6 +176,20 @@
         QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
     }
 
+    void choosesADeviceOfALostSubSystem()
+    {
+        Setting setting;
+        setting.connectWithDevices(north, twoDevices);
+        setting.site.lose(north, QStringLiteral("killed"));
+        QCoreApplication::processEvents();
+        // The devices of a lost sub-system stay in the list, so they can still be chosen.
+        setting.view.choose(north, QStringLiteral("A2"));
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
+        setting.connectWithDevices(north, twoDevices);
+        QCOMPARE(setting.view.chosenSubSystem(), north);
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A2"));
+    }
+
     void tellsThatTheChosenDeviceIsGone()
     {
         Setting setting;
@@ -136,6 +201,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(setting.view.chosenDevice(), QStringLiteral("A2"), patience);
         QVERIFY(chosen.count() > 0);
     }
+
+    void saysNothingWhenAnotherDeviceIsGone()
+    {
+        Setting setting;
+        setting.connectWithDevices(north, twoDevices);
+        const QSignalSpy chosen(&setting.view, &DeviceListView::chosen);
+        setting.site.removeDevice(north, QStringLiteral("A2"));
+        // Only once the model has dropped A2 does an unchanged choice mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!setting.model.deviceIndex(north, QStringLiteral("A2")).isValid(), patience);
+        QCOMPARE(setting.view.chosenDevice(), QStringLiteral("A1"));
+        QCOMPARE(chosen.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDeviceListView)
